The tool-length test says a tool change without a move keeps the rotary axes where they stand. It only compares output points, though, so a wrong A or C would go unnoticed. It also tries just one tilted direction, with C at zero. The example CLDATA program is only ever run with tool length 0.

Please check the rotary values in the tool-length test, at several A and C positions and with length 0 among the tools. Also run the example program with non-zero tool lengths, keeping its existing checks. A, C and the tip must not depend on tool length, because the control applies it.

The comment above the tool tip test makes two promises: every tool length gives the same output, and a tool change without a move keeps both the tip and the rotary axes. Only the first and the tip's half of the second are checked. The lambda `outputAt` receives the machine axes from `HandOut` in an unnamed `mtkMachineCoordSet` parameter and discards them, returning nothing but the output point. So the statement about the rotary axes has no assertion behind it.

This matters because of how the tilted part compares its results. It moves to the vector (0, 0.5, sqrt(0.75)) with length 80, repeats the same target with length 20, and requires the two output points to agree within 1e-9. That is a comparison of the transformer with itself. If both calls settle on the same wrong rotary solution, the difference is still zero.

A concrete case is the other solution for that vector. With the rule (sin A·sin C, sin A·cos C, cos A), both A 30 with C 0 and A −30 with C 180 give (0, 0.5, sqrt(0.75)). If both calls answer the second pair, the present lines pass, because `after` equals `before`. Under the new lines the same answer fails at once, since −30 is compared with 30 and 180 with 0, each with a tolerance of 1e-6.

The second gap is coverage. The tilted part stands at one direction only, where C is 0, and there it tries the lengths 80 and 20. In this test length 0 is tried only with a vertical tool. An error that mixes the tool length with C's rotation stays hidden while C is 0, and one tied to a zero length on a tilted tool never gets a chance to show in this test.

The third gap is in `Run`, which calls `SetGeometryCompensation` with a fixed length of 0.0 for every move of the CLDATA file. The strongest checks of the program, including the whole turn of C at its limit of 360, therefore apply only to a tool without length. A real program has a tool in the spindle, so this is the least realistic of the possible settings.

I start from what both tests share. `Run` and `outputAt` each set the compensation, choose between `Reset` and `SetPosition`, check the result and drain the handed-out positions. I move that into one fixture method, `Move`, which takes the point, the vector, the tool length and whether the move starts the run. It returns every position with its rotary values and its output point, so neither test has to throw half of the answer away.

For the returned type I derive `Position` from `MachineValues` and add the output point. The existing checks read `.a` and `.c` from each element, and they keep working unchanged. A struct with a nested rotary member would be equally clear, but it would force changes to each comparison in the limit check for no gain. The table of expected values stays a plain `MachineValues` array, because an expected entry has no output point.

Inside `Run` the flag `first` becomes unnecessary. The list of moves is empty exactly when the first command is handled, so `moves.empty()` decides between `Reset` and `SetPosition` as the flag does now. The default feed rate of 1000 is still set before each positioning. The tool tip test gains that call as well as the check that the positioning reports 1, which the interface promises for both `Reset` and `SetPosition`.

To run the program with several tools I considered a loop inside the existing test. That would restart one transformer after its last move, which leaves C at some angle, and the first target would then depend on how `Reset` treats that angle for a vertical tool. It is a separate question, and it should not decide this test. A value-parameterised fixture gives each length its own transformer through `SetUp`, so every run begins from the same state, and a failure names the length through the parameter.

The lengths are 0, 20 and 80. Zero keeps the present case, and the other two already occur in the tool tip test. For the program's fourth target, for instance, the present lines position with length 0 and expect A 45 and C 180. The new lines do the same with 0, and also expect 45 and 180 with 20 and with 80, because the rotary values follow from the tool vector and not from the length.

The program test now also chooses the tool tip as the attach point. That is the setting the example uses, and with non-zero lengths I want the run to match it instead of leaning on whatever a fresh transformer starts with. The order matters: the compensation of the start position comes first and the attach point second, as the comment in the tool tip test explains. I put both calls into `AttachAtToolTip` and carry that explanation along, so that the two tests cannot drift apart in this order.

For the tilted part I use three positions: A 30 with C 0, A 30 with C 90, and A 45 with C 180. These are consecutive targets in the program's own table of expected values, so the choice among equivalent solutions is already pinned there for the same sequence of rotary values. Their vectors can be written directly with square roots of 0.75 and 0.5, which avoids a degree conversion in the test. At each position length 80 comes first, followed by 20, 0 and 50 at the same point, and every output must match that of length 80.

Two details need care. An empty list of positions must not reach `back()`, so each result is asserted non-empty first; today an empty result would quietly leave `output` at its default. I also compare only the last position of a move, since the steps in between belong to the linearisation and are no part of what a tool change promises. The X, Y and Z axis values stay out of the checks as well, because the promise concerns the tip and the rotary axes.

One thing I cannot settle by reasoning is the linear travel of the example machine. With a tool of length 80 the withdrawal at C's limit probably needs more room than with length 0, and I expect the definition to allow it, but running the test has to confirm that. What the tests should pin down is clear regardless: the same A and C for every tool length tried, the same tip at each tilted position, and the same whole turn at 360.

@@ -35,6 +35,11 @@
 
 struct MachineValues {
   double a = 0.0, c = 0.0;  // degrees
+};
+
+// One position handed out: its rotary values and its output point.
+struct Position : MachineValues {
+  matVector3D output;
 };
 
 double Real(const qvxml::Node& command, const char16_t* code) {
@@ -83,8 +88,9 @@
     ASSERT_EQ(link->SetLinTolerance(linearize ? 1 : 0, 0.0, 0.0, nullptr), S_OK);
   }
 
-  // Every position handed out for each multi-axis move of the CLDATA file.
-  std::vector<std::vector<MachineValues>> Run(const std::string& cldata) {
+  // Every position handed out for each multi-axis move of the CLDATA file,
+  // made with a tool of this length.
+  std::vector<std::vector<Position>> Run(const std::string& cldata, double toolLength) {
     const auto translator = qvcom::MakeObject<trdCLDataTranslator>();
     qvcom::ComPtr<qvcom::IUnknown> object;
     EXPECT_EQ(translator->ReadCLDATA2XML(Bstr::FromUtf8(cldata), object.Put()), S_OK);
@@ -92,26 +98,40 @@
     if (!program) return {};
     EXPECT_EQ(program->DocumentElement().GetAttribute(u"multiaxis").ToUtf8(), "1");
 
-    std::vector<std::vector<MachineValues>> moves;
-    bool first = true;
+    std::vector<std::vector<Position>> moves;
     for (const qvxml::Node& command : program->SelectNodes(u"/PROGRAM/LM")) {
       const double point[3] = {Real(command, u"X"), Real(command, u"Y"), Real(command, u"Z")};
       const double vector[3] = {Real(command, u"IT"), Real(command, u"JT"), Real(command, u"KT")};
-      int reached = 0;
-      EXPECT_EQ(link->SetDefaultFeedrate(1, 1000.0, nullptr), S_OK);
-      EXPECT_EQ(link->SetGeometryCompensation(3, 0.0, nullptr), S_OK);
-      const qvcom::HRESULT positioned =
-          first ? link->Reset(point, vector, &reached) : link->SetPosition(point, vector, 1, &reached);
-      first = false;
-      EXPECT_EQ(positioned, S_OK) << LastText();
-      EXPECT_EQ(reached, 1);
-      std::vector<MachineValues>& handedOut = moves.emplace_back();
-      HandOut([&](const mtkMachineCoordSet& axes, const double*) {
-        EXPECT_EQ(axes.names, u"CAXYZ");
-        handedOut.push_back({axes.values[1], axes.values[0]});
-      });
+      moves.push_back(Move(point, vector, toolLength, moves.empty()));
     }
     return moves;
+  }
+
+  // One move with a tool of this length, as the start of a run or from where
+  // the machine stands: every position handed out for it.
+  std::vector<Position> Move(const double point[3], const double vector[3], double toolLength, bool start) {
+    int reached = 0;
+    EXPECT_EQ(link->SetDefaultFeedrate(1, 1000.0, nullptr), S_OK);
+    EXPECT_EQ(link->SetGeometryCompensation(3, toolLength, nullptr), S_OK);
+    const qvcom::HRESULT positioned =
+        start ? link->Reset(point, vector, &reached) : link->SetPosition(point, vector, 1, &reached);
+    EXPECT_EQ(positioned, S_OK) << LastText();
+    EXPECT_EQ(reached, 1);
+    std::vector<Position> positions;
+    HandOut([&](const mtkMachineCoordSet& axes, const double* output) {
+      EXPECT_EQ(axes.names, u"CAXYZ");
+      positions.push_back({{axes.values[1], axes.values[0]}, matVector3D(output[0], output[1], output[2])});
+    });
+    return positions;
+  }
+
+  // The example's attach point, chosen as in a run: the start position's
+  // compensation comes before the program start chooses the attach point.
+  void AttachAtToolTip() {
+    int result = 0;
+    const double userPoint[3] = {0.0, 0.0, 0.0};
+    ASSERT_EQ(link->SetGeometryCompensation(3, 0.0, &result), S_OK);
+    ASSERT_EQ(link->SetMachineAttachPoint(1, userPoint, &result), S_OK);
   }
 
   // Each position handed out for the current move: its machine axes and
@@ -138,9 +158,17 @@
   matTolerances* tolerances = nullptr;  // the component's own
 };
 
-TEST_F(FiveAxisProgramTest, EveryMoveEndsAtTheRotaryValuesOfItsToolVector) {
+// The example program with tools of several lengths, each on a transformer of
+// its own. The rotary values follow from the tool vectors alone, so the same
+// checks hold for each length.
+class FiveAxisToolLengthTest : public FiveAxisProgramTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolLengths, FiveAxisToolLengthTest, ::testing::Values(0.0, 20.0, 80.0));
+
+TEST_P(FiveAxisToolLengthTest, EveryMoveEndsAtTheRotaryValuesOfItsToolVector) {
   ConfigureFrom(kExamples + "mill5axis_ac.qvopt");
-  const auto moves = Run(kExamples + "mill5axis_ac.cut");
+  AttachAtToolTip();
+  const auto moves = Run(kExamples + "mill5axis_ac.cut", GetParam());
   // The tool vectors of the file are (sin A·sin C, sin A·cos C, cos A).
   const MachineValues expected[] = {
       {0, 0},    {30, 0},   {30, 90}, {45, 180},
@@ -161,7 +189,7 @@
 
   // The move past C's limit stops at 360, turns C back by a whole turn with
   // the tool withdrawn, and goes on from 0.
-  const std::vector<MachineValues>& crossing = moves[6];
+  const std::vector<Position>& crossing = moves[6];
   std::size_t turn = 0;
   while (turn + 1 < crossing.size() && !(crossing[turn].c > 359.999 && crossing[turn + 1].c < 0.001)) ++turn;
   ASSERT_LT(turn + 1, crossing.size()) << "no whole turn at the limit";
@@ -179,34 +207,39 @@
 // move keeps the tip and the rotary axes where they stand.
 TEST_F(FiveAxisProgramTest, TheToolTipAttachPointGivesTheTipForEveryToolLength) {
   ConfigureFrom(kExamples + "mill5axis_ac.qvopt");
-  int result = 0;
-  // As a run: the start position's compensation comes before the program
-  // start chooses the attach point.
-  ASSERT_EQ(link->SetGeometryCompensation(3, 0.0, &result), S_OK);
-  const double userPoint[3] = {0.0, 0.0, 0.0};
-  ASSERT_EQ(link->SetMachineAttachPoint(1, userPoint, &result), S_OK);
-  const auto outputAt = [&](double length, const double point[3], const double vector[3], bool reset) {
-    int reached = 0;
-    EXPECT_EQ(link->SetGeometryCompensation(3, length, nullptr), S_OK);
-    EXPECT_EQ(reset ? link->Reset(point, vector, &reached) : link->SetPosition(point, vector, 1, &reached), S_OK)
-        << LastText();
-    matVector3D output;
-    HandOut([&](const mtkMachineCoordSet&, const double* out) { output = matVector3D(out[0], out[1], out[2]); });
-    return output;
-  };
+  AttachAtToolTip();
   const double point[3] = {10.0, 20.0, 50.0}, vertical[3] = {0.0, 0.0, 1.0};
   for (const double length : {0.0, 50.0, 0.0, 80.0}) {
     SCOPED_TRACE(length);
-    const matVector3D output = outputAt(length, point, vertical, true);
-    EXPECT_LT((output - matVector3D(10.0, 20.0, 50.0)).Length(), 1e-9);
-  }
-
-  // Tilted by A 30 with a tool of length 80, then a tool of length 20 and
-  // the same point again: the machine stands where it stood.
-  const double tilted[3] = {0.0, 0.5, std::sqrt(0.75)};
-  const matVector3D before = outputAt(80.0, point, tilted, false);
-  const matVector3D after = outputAt(20.0, point, tilted, false);
-  EXPECT_LT((after - before).Length(), 1e-9);
+    const std::vector<Position> positions = Move(point, vertical, length, true);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT((positions.back().output - matVector3D(10.0, 20.0, 50.0)).Length(), 1e-9);
+  }
+
+  // Tilted and turned with a tool of length 80, then tools of other lengths
+  // and the same point again: the machine stands where it stood.
+  const struct {
+    MachineValues rotary;
+    double vector[3];
+  } stands[] = {
+      {{30, 0}, {0.0, 0.5, std::sqrt(0.75)}},
+      {{30, 90}, {0.5, 0.0, std::sqrt(0.75)}},
+      {{45, 180}, {0.0, -std::sqrt(0.5), std::sqrt(0.5)}},
+  };
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.rotary.c);
+    matVector3D before;
+    for (const double length : {80.0, 20.0, 0.0, 50.0}) {
+      SCOPED_TRACE(length);
+      const std::vector<Position> positions = Move(point, stand.vector, length, false);
+      ASSERT_FALSE(positions.empty());
+      const Position& end = positions.back();
+      EXPECT_NEAR(end.a, stand.rotary.a, 1e-6);
+      EXPECT_NEAR(end.c, stand.rotary.c, 1e-6);
+      if (length == 80.0) before = end.output;
+      EXPECT_LT((end.output - before).Length(), 1e-9);
+    }
+  }
 }
 
 TEST(FiveAxisOptionFile, ReadsAndSetsUpTheTransformerAndTheRotaryWords) {
